The built-in table test says that schema modules refer to rows by address, yet no check ties the public row constants to the rows they name. Its round-trip test uses random small bytes, so the limits of integer rows and most listed enum values are reached only by luck, and a JSON integer just outside a row's range is not tried. The kind names "array" and "bitmap" are also unchecked, although a comment says the table shows them. Please cover these cases, because modules are built against exactly these numbers, names and ranges.

The opening comment of this test calls the built-in table a binary interface whose rows schema modules refer to by address. In practice a module writes something like `&ds_global_types[DS_BUILTIN_U8]`, so the interface consists of the row order and of the constants that index it. The existing comparison checks `line.str()` against `rows[i]`, which pins the order of the rows. The constants do not take part in that comparison.

That leaves a concrete hole. If someone swapped the values of two constants in the public header, the rows would still be in the documented order and the line comparison would still succeed. Modules compiled afterwards would refer to the wrong type without any diagnostic. I want a test that takes each constant, looks at the row it selects and compares the names.

The header states the naming rule: a constant is its row's name in capitals with "-" written as "_". I can therefore derive the expected spelling from the row itself. For the row "ipv4-str" the derived text is "IPV4_STR", and `DS_BUILTIN_IPV4_STR` has to select that row. A local `ROW` macro produces the constant and its spelling from one token, so the two cannot drift apart within the test. Typing 29 pairs by hand would invite exactly the kind of slip that the test is meant to find.

The length of that list matters as well. I compare it with `DS_BUILTIN_COUNT` and compare `ds_global_type_count` with it, both as assertions, before any row is indexed. A row added without a constant, or a constant added without a line in the test, then fails immediately.

The second weakness is in the round trip. Its comment says that it uses random packed values made of small bytes, so that ranges and tables often accept them. That is a sensible way to get many accepted values, but it favours the low end of every table. An enum value such as 9 needs one particular byte, and with a few hundred draws per row it may well never appear. With a fixed seed, it is then missed on every run.

Integer limits are worse off. The maximum of a two-byte unsigned row is 65535, which needs both bytes to be 0xFF at once, and random small bytes practically never give that. The maximum of a four-byte row is rarer still. Limits are where a sign or width mistake shows up first, so I would rather state them than hope for them.

There is also a direction that the round trip does not exercise. The JSON it hands to `ds_jo_to_c` comes from a packed value that has already converted, so it always describes a valid value. JSON that lies outside a row's range is never offered. For the row with the limits 0 and 65535, neither -1 nor 65536 is tried today. In the new test both go to `ds_jo_value_is_valid`, which has to return false.

I considered raising the number of random values or drawing more large bytes. More iterations only make a hit likelier and would never make the four-byte limits dependable. A different distribution would also change the generated sequence, and with it the values that the current test is known to carry. Leaving the generator alone and adding directed tests that read `min`, `max` and the enum rows from the descriptors is both cheaper and exact.

The directed tests need the same steps that the random one performs: convert to packed form, convert back, compare the JSON text, then compare the canonical text. I therefore move those steps into a helper, `carry`, in the unnamed namespace, and the random test calls it as well. It returns the packed bytes, because the new tests also want to know that the right number was stored. A symmetric mistake in both directions could otherwise restore the JSON while the packed value is wrong.

The move changes one thing in how failures are reported. At present the `ASSERT_EQ` on the result of `ds_jo_to_c` ends the whole random test at the first refusal. `carry` records a failure that names the type and the text and then returns an empty vector, so the random test goes on with the next value. The test still fails in that case, so no check becomes weaker. In the directed tests an assertion on the size of the vector stops them before they read bytes that are not there.

For the integer rows, the eight-byte row is a special case. Its limits are those of `int64_t`, so computing `min - 1` or `max + 1` would overflow, and no `int64_t` lies beyond them. That row carries both limits and skips the refusal part. Every other integer row has room on either side, so the two neighbouring numbers can be formed safely.

For the enum rows, each listed name goes in as a JSON string and has to be stored as its listed value. The type named "bool" is the exception, because its JSON form is a JSON boolean, so there I build `false` or `true` from the value. The enums in the table are one byte wide, which makes a sweep over all 256 bytes practical: a byte must be valid exactly when the table lists it. I record the listed values in a plain array while carrying the names. Calling the library's own table search for the expected answer would let a mistake there confirm itself.

The last correction concerns `ds__kind_name`. The comment beside the check for 4000000000 says that the table above shows the other kinds. No built-in row is an array or a bitmap, so those two names appear in no line of the table. I add direct checks for "array" and "bitmap", which the header documents for those codes, and reword the comment so that it becomes true.

Taken together, the tests should pin that each constant selects the row of its name, that integer limits survive both directions while their outer neighbours are refused, and that enum names map to their listed bytes and no other byte is valid. The library itself does not change. The pattern-checked text rows still depend on the random values. Directed samples for them would have to be chosen against each pattern, and I think that is better handled separately. The file also gets includes for `<cctype>`, which `std::toupper` needs, and for `<vector>`, which `carry` returns.

@@ -1,15 +1,19 @@
 // The built-in table is binary interface: schema modules refer to its rows by
 // address and are built against its layout. Each row is described as one line
 // (kind, size, parameters, field and base types by name) and compared with the
-// table as documented; then every row carries generated values there and back.
+// table as documented, and each DsBuiltin constant with the name of its row.
+// Then every row is given generated values to carry there and back, int rows
+// their limits and enum rows each of their names.
 #include "codec/codec.h"
 #include "dstest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,26 @@
             out << " " << p.choice.arms[a].values[v];
         out << " @" << p.choice.arms[a].first_field << "+" << p.choice.arms[a].field_count;
     }
+}
+
+// Carries a JSON value into the packed form and back: the same JSON returns,
+// and it is its own canonical text. Gives the packed bytes, none when refused.
+std::vector<uint8_t>
+carry(const DsType *type, json_object *jo)
+{
+    const std::string text = dstest::json_text(jo);
+    std::vector<uint8_t> packed(type->size);
+    if (ds_jo_to_c(type, jo, packed.data(), packed.size()) != packed.data()) {
+        ADD_FAILURE() << type->name << " refuses " << text;
+        return {};
+    }
+    JsonRef back(ds_c_to_jo(type, packed.data(), packed.size()));
+    EXPECT_EQ(dstest::json_text(back.get()), text);
+    int err = 0;
+    char *canonical = ds_canonical_json(text.c_str(), type, &err);
+    EXPECT_EQ(canonical != nullptr ? canonical : "(null)", text);
+    std::free(canonical);
+    return packed;
 }
 
 } // namespace
@@ -100,11 +124,36 @@
     }
 }
 
+TEST(BuiltinTable, ConstantsAreTheRowNamesInCapitals)
+{
+    // clang-format off
+#define ROW(name) {DS_BUILTIN_##name, #name}
+    const struct { DsBuiltin row; const char *name; } constants[] = {
+        ROW(U32), ROW(U16), ROW(U8), ROW(I8), ROW(I16), ROW(I32), ROW(I64), ROW(STRING),
+        ROW(WORD), ROW(IPV4_STR), ROW(IPV4), ROW(DNSNAME), ROW(MACADDRESS_STR),
+        ROW(MACADDRESS), ROW(IPV6_STR), ROW(IPV6), ROW(URI), ROW(DOUBLE), ROW(BOOL),
+        ROW(UUID), ROW(TIMESTAMP), ROW(ALARM_SEVERITY), ROW(ALARM_CATEGORY), ROW(ALARM),
+        ROW(INTERFACE_TYPE), ROW(STANDBY_INDEX_RANGE), ROW(PORT_CHANNEL_INDEX_RANGE),
+        ROW(INTERFACE_IMPL), ROW(INTERFACE),
+    };
+#undef ROW
+    // clang-format on
+    ASSERT_EQ(std::size(constants), size_t{DS_BUILTIN_COUNT});
+    ASSERT_EQ(ds_global_type_count, std::size(constants));
+    for (const auto &constant : constants) {
+        std::string capitals = ds_global_types[constant.row].name;
+        for (char &c : capitals)
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(capitals, constant.name);
+    }
+}
+
 // Random packed values of every row (small bytes, so that ranges and tables
 // often accept them): validation agrees with conversion (converted values
 // always pass, as their bytes are not examined), the JSON converts
 // back to a packed value that gives the same JSON, and that JSON is its own
-// canonical text.
+// canonical text. Limits and listed names, which such bytes may miss, have
+// tests of their own below.
 TEST(BuiltinTable, EveryRowCarriesItsValuesThereAndBack)
 {
     std::mt19937 rng(29);
@@ -122,17 +171,59 @@
             if (jo == nullptr)
                 continue;
             ++converted;
-            std::vector<uint8_t> again(type->size);
-            ASSERT_EQ(ds_jo_to_c(type, jo.get(), again.data(), again.size()), again.data());
-            JsonRef back(ds_c_to_jo(type, again.data(), again.size()));
-            EXPECT_EQ(dstest::json_text(back.get()), dstest::json_text(jo.get()));
-            int err = 0;
-            char *canonical = ds_canonical_json(dstest::json_text(jo.get()).c_str(), type, &err);
-            EXPECT_EQ(canonical != nullptr ? canonical : "(null)", dstest::json_text(jo.get()));
-            std::free(canonical);
+            carry(type, jo.get());
         }
     }
     EXPECT_GT(converted, 29u * 100);
+}
+
+TEST(BuiltinTable, IntRowsTakeTheirLimitsAndNothingBeyond)
+{
+    for (uint16_t row = 0; row < ds_global_type_count; ++row) {
+        const DsType *type = &ds_global_types[row];
+        if (type->kind != DS_KIND_INT)
+            continue;
+        SCOPED_TRACE(type->name);
+        const int64_t min = type->p.integer.min;
+        const int64_t max = type->p.integer.max;
+        for (int64_t value : {min, max}) {
+            JsonRef jo(json_object_new_int64(value));
+            std::vector<uint8_t> packed = carry(type, jo.get());
+            ASSERT_EQ(packed.size(), type->size);
+            EXPECT_EQ(core::read_packed_int(packed.data(), type->size, min < 0), value);
+        }
+        if (type->size == 8)
+            continue; // no int64_t lies beyond these limits
+        for (int64_t value : {min - 1, max + 1}) {
+            JsonRef jo(json_object_new_int64(value));
+            EXPECT_FALSE(ds_jo_value_is_valid(type, jo.get())) << value;
+        }
+    }
+}
+
+// The enum rows are one byte wide, so every packed value can be tried.
+TEST(BuiltinTable, EnumRowsCarryEachNameAndNoUnlistedByte)
+{
+    for (uint16_t row = 0; row < ds_global_type_count; ++row) {
+        const DsType *type = &ds_global_types[row];
+        if (type->kind != DS_KIND_ENUM)
+            continue;
+        SCOPED_TRACE(type->name);
+        bool listed[256] = {};
+        for (uint32_t i = 0; i < type->p.enumeration.count; ++i) {
+            const DsEnumValue &v = type->p.enumeration.values[i];
+            JsonRef jo(core::is_bool_enum(type) ? json_object_new_boolean(v.value != 0)
+                                                : json_object_new_string(v.name));
+            std::vector<uint8_t> packed = carry(type, jo.get());
+            ASSERT_EQ(packed.size(), 1u);
+            EXPECT_EQ(packed[0], v.value);
+            listed[packed[0]] = true;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(ds_c_value_is_valid(type, &byte, 1), listed[b]) << b;
+        }
+    }
 }
 
 TEST(TypeAccessors, NullAndAnonymousTypes)
@@ -141,5 +232,8 @@
     EXPECT_STREQ(ds_type_name(nullptr), "<unnamed type>");
     EXPECT_EQ(ds_type_name(&anonymous), nullptr);
     EXPECT_EQ(ds_type_size(nullptr) + ds_type_size(&anonymous), 1u);
-    EXPECT_STREQ(ds__kind_name(4000000000u), "invalid"); // the table above shows the others
-}
+    // No built-in row is an array or a bitmap; the table above shows the others.
+    EXPECT_STREQ(ds__kind_name(DS_KIND_ARRAY), "array");
+    EXPECT_STREQ(ds__kind_name(DS_KIND_BITMAP), "bitmap");
+    EXPECT_STREQ(ds__kind_name(4000000000u), "invalid");
+}
